The launch tests can put just one stand-in program on PATH, a fake `xdg-open` that records its arguments and exits. That leaves most of what `SpawnDetached` and `WaitForSpawnedPrograms` promise unchecked. Let a test install further stand-ins by name, each with its own record, and choose whether one keeps running until told to finish or ends with a failing status. Then cover these cases: awkward arguments arrive unchanged, starting does not wait, waiting covers several programs, a failing program still counts as started, and a file without execute permission is refused with a warning.

`SetUp` writes one shell script, always under the name `xdg-open`, and that script always writes its arguments to a file called `arguments` beside itself. Both names are fixed, so the fixture describes exactly one program with exactly one behaviour: record the arguments and leave. That is enough for checking how an address reaches the browser, but not for checking the launcher underneath it.

The launcher has a contract of its own. `Application.h` says that `SpawnDetached` starts a program found on PATH with exactly the given arguments, returns false with a warning when the program cannot be started, and has the child reaped off the main thread. It also says that `WaitForSpawnedPrograms` blocks until every program started that way has ended. The word "every" needs at least two programs in a test, and the fixture offers one.

Copying the script under a second name would not be enough, because the record is shared. If two copies ran, both would write `arguments.part` in the same folder and rename it to `arguments`, so the later rename would win and the other program's evidence would be lost. The record therefore has to belong to the program. I derive it from `$0`, so `tobble-recorder` leaves `tobble-recorder.arguments`. The present script already relies on `$0` being its path in the folder when it calls `dirname`, so this adds no new assumption.

I describe a stand-in with a small `FakeProgram` struct holding a name, a `held` flag and an `exitStatus`, and `Install` turns it into a script. Separate script texts in each test would repeat the delicate parts, namely the rename that keeps a reader from seeing half a record and the close before the file is executed. With the struct, those rules stay in one function and a test states just what is different about its program. `SetUp` installs `xdg-open` through the same function.

For a program that is still running, the obvious tool is a fixed sleep, and I reject it. A check made right after the start would then race against the sleep, and a busy machine could lose that race. Instead a held program polls for a file called `release` in the folder and records its arguments once that file exists. Until the test calls `ReleaseHeldPrograms`, the record should be missing however slowly the test itself proceeds, short of the limit I put on the polling.

That limit matters. If `SpawnDetached` ever started to wait for its child, an endless poll would hang the whole test process, because the release comes after the call that blocks. So the loop gives up after 200 tries of 0.05 seconds, about ten seconds in all. The program then records its arguments early, the check that no record exists yet fails, and the fault shows up as an ordinary test failure.

The same reasoning reaches `TearDown`, which waits for running programs before it removes the folder. A fatal assertion between starting a held program and releasing it would leave that wait to run until the polling gives up. `TearDown` therefore releases held programs first. When nothing is held this merely creates an extra file in a folder that is about to be deleted, so it can run unconditionally.

The arguments test uses values that a shell would alter: `two words`, an empty string, `--name=a b`, `$HOME`, `*` and a command in backquotes. Passed to `tobble-recorder`, they should give a record that starts with 6, followed by each value on its own line, with an empty line for the empty string. If the launcher dropped the empty argument the count would be 5, and if it split the first one there would be more than 6. Under the present fixture `tobble-recorder` is not installed at all, so the same call would most likely return false and leave no record.

The waiting test starts `tobble-held-first` with the argument `one` and `tobble-held-second` with `two`. Right after both starts neither record may exist, which shows that starting does not wait for the program. After the release and `WaitForSpawnedPrograms`, the records must read `1` and `one`, and `1` and `two`. A wait that tracked only the latest program, or returned early, would probably find a record missing, since each held program may still be in its short sleep when the wait begins. That half can catch a fault but cannot guarantee catching it, whereas the check before the release has no such weakness.

A program that ends with a failing status is a different matter from one that cannot be started. The header ties the false result to the start alone, so `tobble-failing`, which exits with status 3, must still give true. I also start `xdg-open` afterwards and read its record, because a child that ended badly should not keep later ones from running. I do not assert anything about a log line for the status, since nothing in the header promises one or rules one out.

The refusal side already has a check that an empty command returns false. A file that is found on PATH but lacks execute permission is another way of failing to start. I install a normal stand-in and then reduce its permissions to owner read and write. The test expects false, a warning that begins with `Cannot start tobble-not-executable`, and no record. I leave the system's reason out of the expected text, because the name is what proves that the right program was reported.

Linux refuses to execute a file that is open for writing, and a child started while a script is being written could inherit that open file. For this reason each test installs its programs before it starts the first one, and `Install` closes the script before it sets the permissions. The old PATH entries still have to stay behind the folder, as the scripts call `dirname`, `mv` and now `sleep`, so the comment there has to name all three.

Changing the record's name has one trap. The test without a display asserts that `dir / "arguments"` does not exist, and after the rename that would hold whatever happened, so the check would become empty without anyone noticing. It has to ask for the path through `RecordOf`, the same function that `Arguments` reads from. Both default to `xdg-open`, so calls to `Arguments()` without a parameter keep their meaning.

Nothing in the engine changes, and I expect the new cases to pass as they stand, because each one restates a promise of `SpawnDetached` or `WaitForSpawnedPrograms`. The cost in running time should be small, as a released program notices the file within about one polling step. The two comments that speak of a single fake `xdg-open`, at the top of the file and above the fixture, need to speak of several programs to stay true.

@@ -2,7 +2,7 @@
  * Covers the services an application asks of its platform: opening web addresses, starting
  * programs, judging network reachability and keeping runtime settings. Address rules are checked
  * with a recording launcher, so no browser starts, while a second fixture lets the real launch
- * path run against a fake xdg-open placed first on PATH. Reachability is computed from hand-built
+ * path run against fake programs placed first on PATH. Reachability is computed from hand-built
  * interface lists, which makes the result independent of the machine. Tests that change
  * environment variables put them back.
  */
@@ -112,7 +112,16 @@
     EXPECT_TRUE(context.LogContains("warning: OpenURL refused 'http://example.com/\\x0A--new-window'"));
 }
 
-// A stand-in for xdg-open on PATH that records the arguments it was given, one per line after their count.
+// A stand-in for a real program; SystemBrowserTest::Install turns it into a script.
+struct FakeProgram
+{
+    std::string name;
+    bool held = false; // keeps running until ReleaseHeldPrograms
+    int exitStatus = 0;
+};
+
+// Puts stand-ins for xdg-open and other programs on PATH. Each records the arguments it was given, one per line
+// after their count, in a file of its own.
 class SystemBrowserTest : public ::testing::Test
 {
 protected:
@@ -122,29 +131,21 @@
         dir = fs::temp_directory_path() / ("tobble-open-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream script(dir / "xdg-open");
-        // The script writes to a .part file and renames it, so a reader finds either no file or a
-        // complete one. The count on the first line reveals an address that was split into several
-        // arguments.
-        script << "#!/bin/sh\n"
-                  "out=\"$(dirname \"$0\")/arguments\"\n"
-                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
-                  "mv \"$out.part\" \"$out\"\n";
-        // Linux refuses to execute a file that is still open for writing, and closing also flushes
-        // the text.
-        script.close();
-        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+        // Always there, as OpenURL needs it; a test installs any other program itself.
+        Install({.name = "xdg-open"});
         Remember("PATH");
         Remember("DISPLAY");
         Remember("WAYLAND_DISPLAY");
-        // Placed in front so the fake is found first; the old entries stay because the script
-        // itself needs dirname and mv.
+        // Placed in front so the fakes are found first; the old entries stay because the scripts
+        // themselves need dirname, mv and sleep.
         setenv("PATH", (dir.string() + ":" + saved["PATH"].value_or("/usr/bin:/bin")).c_str(), 1);
     }
     void TearDown() override
     {
         // A program still running could write into the folder while it is being removed, so the
-        // wait comes first.
+        // wait comes first. A failed assertion may have left a program held, which would draw the
+        // wait out.
+        ReleaseHeldPrograms();
         Application::WaitForSpawnedPrograms();
         for (const auto& [name, value] : saved)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
@@ -158,10 +159,41 @@
         // blank.
         saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
-    std::string Arguments() const
+    // Call this before the first program is started: a child could inherit the script while it is
+    // open for writing, and Linux would then refuse to execute it.
+    void Install(const FakeProgram& program)
+    {
+        const fs::path path = dir / program.name;
+        std::ofstream script(path);
+        script << "#!/bin/sh\n";
+        if (program.held) {
+            // Gives up after about ten seconds, so a start that wrongly waits for the program
+            // fails its test instead of hanging it.
+            script << "tries=0\n"
+                      "while [ ! -e \"$(dirname \"$0\")/release\" ] && [ \"$tries\" -lt 200 ]; do\n"
+                      "    sleep 0.05\n"
+                      "    tries=$((tries + 1))\n"
+                      "done\n";
+        }
+        // The script writes to a .part file and renames it, so a reader finds either no file or a
+        // complete one. The count on the first line reveals an argument that was split or dropped.
+        script << "out=\"$0.arguments\"\n"
+                  "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
+                  "mv \"$out.part\" \"$out\"\n"
+                  "exit "
+               << program.exitStatus << "\n";
+        // Linux refuses to execute a file that is still open for writing, and closing also flushes
+        // the text.
+        script.close();
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // Held programs look for this file; its content does not matter.
+    void ReleaseHeldPrograms() { std::ofstream release(dir / "release"); }
+    fs::path RecordOf(const std::string& program = "xdg-open") const { return dir / (program + ".arguments"); }
+    std::string Arguments(const std::string& program = "xdg-open") const
     {
         // If the program never ran there is no such file, and the result is an empty string.
-        std::ifstream stream(dir / "arguments");
+        std::ifstream stream(RecordOf(program));
         std::ostringstream text;
         text << stream.rdbuf();
         return text.str();
@@ -193,7 +225,7 @@
     // launch is skipped.
     ASSERT_TRUE(Application::OpenURL("https://example.com"));
     Application::WaitForSpawnedPrograms();
-    EXPECT_FALSE(fs::exists(dir / "arguments"));
+    EXPECT_FALSE(fs::exists(RecordOf()));
     EXPECT_TRUE(context.LogContains("info: OpenURL: no display to open https://example.com"));
     EXPECT_EQ(context.TraceOf("url").size(), 1u);
 }
@@ -205,6 +237,56 @@
     EXPECT_FALSE(Application::SpawnDetached({"tobble-no-such-program"}));
     EXPECT_TRUE(context.LogContains("warning: Cannot start tobble-no-such-program: No such file or directory"));
     EXPECT_FALSE(Application::SpawnDetached({}));
+}
+
+TEST_F(SystemBrowserTest, AFileWithoutExecutePermissionIsAWarning)
+{
+    Install({.name = "tobble-not-executable"});
+    fs::permissions(dir / "tobble-not-executable", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(Application::SpawnDetached({"tobble-not-executable"}));
+    EXPECT_TRUE(context.LogContains("warning: Cannot start tobble-not-executable"));
+    Application::WaitForSpawnedPrograms();
+    EXPECT_FALSE(fs::exists(RecordOf("tobble-not-executable")));
+}
+
+TEST_F(SystemBrowserTest, EveryArgumentArrivesUnchanged)
+{
+    Install({.name = "tobble-recorder"});
+    // A shell would split, drop or expand each of these.
+    const std::vector<std::string> command = {
+        "tobble-recorder", "two words", "", "--name=a b", "$HOME", "*", "`id`",
+    };
+    ASSERT_TRUE(Application::SpawnDetached(command));
+    Application::WaitForSpawnedPrograms();
+    EXPECT_EQ(Arguments("tobble-recorder"), "6\ntwo words\n\n--name=a b\n$HOME\n*\n`id`\n");
+}
+
+TEST_F(SystemBrowserTest, StartingDoesNotWaitAndWaitingCoversEveryProgram)
+{
+    Install({.name = "tobble-held-first", .held = true});
+    Install({.name = "tobble-held-second", .held = true});
+    ASSERT_TRUE(Application::SpawnDetached({"tobble-held-first", "one"}));
+    ASSERT_TRUE(Application::SpawnDetached({"tobble-held-second", "two"}));
+    // Neither can have finished, because nothing has released them yet.
+    EXPECT_FALSE(fs::exists(RecordOf("tobble-held-first")));
+    EXPECT_FALSE(fs::exists(RecordOf("tobble-held-second")));
+    ReleaseHeldPrograms();
+    Application::WaitForSpawnedPrograms();
+    EXPECT_EQ(Arguments("tobble-held-first"), "1\none\n");
+    EXPECT_EQ(Arguments("tobble-held-second"), "1\ntwo\n");
+}
+
+TEST_F(SystemBrowserTest, AProgramThatFailsHasStillBeenStarted)
+{
+    Install({.name = "tobble-failing", .exitStatus = 3});
+    // The result tells whether the program started, not how it ended.
+    EXPECT_TRUE(Application::SpawnDetached({"tobble-failing"}));
+    Application::WaitForSpawnedPrograms();
+    EXPECT_EQ(Arguments("tobble-failing"), "0\n");
+    // Nor does the failure keep a later program from running.
+    EXPECT_TRUE(Application::SpawnDetached({"xdg-open", "afterwards"}));
+    Application::WaitForSpawnedPrograms();
+    EXPECT_EQ(Arguments(), "1\nafterwards\n");
 }
 
 // Builds a fake interface list for ReachabilityOf.
